The tests check the JSON for whole tables, but the single-row output of the converter is exercised only for a missing table, where it must throw. Please cover the object written for the current row, on the first, a middle and the last row, with all fields and with only the assigned ones. Rows that differ in what was set matter, because an update must not send untouched columns.

RecordToJSONObject is public, and its header says it gives the object of the table's current row. The call to it just above the place where I want the new test passes a null table and expects EDataSetConverterException. That proves the guard, but it says nothing about the text written for a real row. The bodyOf helper goes through DataSetToJSON, so what it returns is always the array or the "<nothing>" marker. A fault that shows only when a caller asks for one row would get past both.

I add a small helper, recordOf, beside bodyOf. It builds a TDataSetConverter over the table and returns RecordToJSONObject, with the same TJSONFields parameter and the same default of All. Giving bodyOf a switch for a single row would be possible, but bodyOf has to handle an optional result and RecordToJSONObject returns a plain QByteArray. Cutting the brackets off the array text would not help either, because the method in question would still not be called.

The table in the new test has ID and NOME and three rows. The first and third rows get NOME "ABC", while the second gets only its ID. With the cursor on row 2, bodyOf gives the array of all three rows, so it cannot show whether the single-row call follows the cursor. On that same row, recordOf should give {"ID":2,"NOME":""} for All and {"ID":2} for Assigned. On row 1 both forms should be {"ID":1,"NOME":"ABC"}, since both fields are set there.

The order of the positions matters. Appending leaves the cursor on the last row, so I start with row 2, then go back to row 1 and on to row 3. A converter that always took the first row, or the last, would fail at the first position. After both forms are written I compare RecNo with the chosen position, because a single-row write has no reason to move the cursor. The mixed rows pin down something else as well: TField::IsAssigned speaks of the current row's value, so the choice of members has to be made per row. If it were made once for the table, row 2 would carry an empty NOME, and an update would then overwrite a stored name that nobody touched.

For that reason the test ends with the array in its Assigned form, where the middle object must be shorter than its neighbours. The converter declares appendRecord and writesMember as private members, so the array and the single object probably share the same code per row, but the test should not depend on that. The expected texts rest on what the header promises and on a null text field being written as "". Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -23,6 +23,11 @@
 QByteArray bodyOf(TFDMemTable& t, TJSONFields fields = TJSONFields::All) {
     const auto json = DataSetToJSON(t, fields);
     return json ? *json : QByteArray("<nothing>");
+}
+
+// The object of the row the cursor is on, without the array around it.
+QByteArray recordOf(TFDMemTable& t, TJSONFields fields = TJSONFields::All) {
+    return TDataSetConverter(&t, fields).RecordToJSONObject();
 }
 
 // One row, one field of the given kind, holding `value` (an invalid QVariant leaves it null).
@@ -145,6 +150,41 @@
     EXPECT_THROW(TDataSetConverter(nullptr).RecordToJSONObject(), EDataSetConverterException);
 }
 
+// The second row never gets a NOME, so its assigned form is shorter than that of its neighbours:
+// the choice of members belongs to each row, not to the table.
+TEST(DataSetConverter, WritesTheCurrentRowAsOneObject) {
+    TFDMemTable t;
+    t.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
+    t.FieldDefs().Add(QStringLiteral("NOME"), TFieldType::ftString, 10);
+    t.CreateDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        t.Append();
+        t.FieldByName(QStringLiteral("ID"))->SetAsInteger(i);
+        if (i != 2)
+            t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("ABC"));
+        t.Post();
+    }
+    // The middle row comes first, so always writing the first or the last row fails at once.
+    const struct Case {
+        int recNo;
+        QByteArray all;
+        QByteArray assigned;
+    } cases[] = {
+        {2, R"({"ID":2,"NOME":""})", R"({"ID":2})"},
+        {1, R"({"ID":1,"NOME":"ABC"})", R"({"ID":1,"NOME":"ABC"})"},
+        {3, R"({"ID":3,"NOME":"ABC"})", R"({"ID":3,"NOME":"ABC"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recNo);
+        t.SetRecNo(c.recNo);
+        EXPECT_EQ(recordOf(t), c.all);
+        EXPECT_EQ(recordOf(t, TJSONFields::Assigned), c.assigned);
+        EXPECT_EQ(t.RecNo(), c.recNo);
+    }
+    EXPECT_EQ(bodyOf(t, TJSONFields::Assigned),
+              QByteArray(R"([{"ID":1,"NOME":"ABC"},{"ID":2},{"ID":3,"NOME":"ABC"}])"));
+}
+
 TEST(DataSetConverter, WritesEveryRowAndLeavesTheTableWhereItWas) {
     TFDMemTable t;
     t.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
